When a newer release lists this platform's file with an empty url, the update check still offers that release, although nothing can be downloaded. Use a later entry of the same name that has an address, or else fail the check and say the address is missing.

In evaluate_manifest the loop over manifest->assets compares only asset.name with the wanted name and returns a Release for the first match. The asset's url is not considered. An empty url still passes as a string, so an entry published before its address was filled in counts as a found release. The user is then offered an update whose install can probably only fail, because there is no address to fetch. A release that lacks the asset altogether already ends in an Unsupported failure, and an entry without an address is just as useless to the installer.

I want the loop to pass over a matching entry whose url is empty and keep looking, because a second entry of the same name may be complete. Rejecting empty urls in parse_manifest would be too broad: one blank address for another platform's file would then make the whole feed Damaged. If no usable entry turns up, the existing "has no asset" text would mislead whoever maintains the feed, since the name is there. So I remember that a missing address was the obstacle and word that failure separately. The kind stays Unsupported, as for a missing asset.

Take app name "app", running version 0.13.0, feed version 0.14.0 and kind Executable on Linux x86-64, where the wanted name is "app-linux-x64". With a single entry of that name and url "", the present code returns a Release. The new code fails with "release v0.14.0 has no download address for asset app-linux-x64". If a second entry of that name has a non-empty url, the present code still takes the first, while the new code takes the second.

Tests should pin down both cases, and also that the first of two entries with addresses still wins. An empty url under another name must have no effect, which holds because the name is compared first. I test only for emptiness; judging whether an address is allowed is the fetcher's job, so a malformed url is still offered as before. A feed that is not newer returns before the loop, so its blank addresses do not matter.

@@ -86,8 +86,8 @@
 }
 
 // Gives an empty optional when the offered version is not newer, a Release when it is newer and an
-// asset has the wanted name, and an error otherwise. Leading 'v's are stripped from the manifest
-// version but not from config.version.
+// asset has the wanted name and a non-empty url, and an error otherwise. Leading 'v's are
+// stripped from the manifest version but not from config.version.
 CheckOutcome evaluate_manifest(const UpdaterConfig& config, std::string_view feed_text, InstallKind kind) {
     auto manifest = parse_manifest(feed_text);
     if (!manifest) return std::unexpected(manifest.error().prefixed("parsing release manifest: "));
@@ -101,9 +101,15 @@
     if (!(*offered > *current)) return std::optional<Release>{};
     auto wanted = asset_name(config.name, kind);
     if (!wanted) return std::unexpected(wanted.error());
-    // The first asset with the exact name is taken; later ones of the same name are not looked at.
+    // The first asset with the exact name and a url is taken; later ones are not looked at. One
+    // with an empty url cannot be downloaded: it is passed over and only changes the error's text.
+    bool url_missing = false;
     for (const ManifestAsset& asset : manifest->assets) {
         if (asset.name != *wanted) continue;
+        if (asset.url.empty()) {
+            url_missing = true;
+            continue;
+        }
         return std::optional<Release>(Release{
             .notes = std::move(manifest->notes),
             .page_url = std::move(manifest->page_url),
@@ -112,6 +118,10 @@
             .version = std::move(*offered),
             .kind = kind,
         });
+    }
+    if (url_missing) {
+        return failure(UpdateErrorKind::Unsupported,
+                       fmt::format("release v{} has no download address for asset {}", offered->to_string(), *wanted));
     }
     return failure(UpdateErrorKind::Unsupported, fmt::format("release v{} has no asset {}", offered->to_string(), *wanted));
 }
